The key-end tests never offer the record builder an empty record when the task has keys. They also have no batch in which every record is too short, and no number key behind a character key without /PADKEY. Under /PADKEY, a record longer than the key end is untested. These are the boundaries where discarding, padding and keeping are easiest to confuse, so please pin them down. In addition, when the set-up or the builder ends the call early, the test helper should report that directly, not leave placeholder values to fail later comparisons.

The helper `run` passes a lambda to `callMapped` and ignores the `CallOutcome` it gets back. If a terminating message ends the lambda partway, the rest of it does not run, including the copying of `recordsDiscarded` into `outcome.discarded` and the call to `vhmsglog_close`. The helper then carries on, reads the log and returns whatever the `Outcome` holds at that point. A test would fail on a value that was never filled in, and the reader would have to work out that the call itself had stopped.

I want that case named where it happens. A local flag, `completed`, starts as false and becomes true on the last line of the lambda, so it says whether the body ran to its end. If it is still false after `callMapped`, the helper adds a failure with `call.returned` and the task text. The helper still reads the log and returns the `Outcome`, so the message numbers remain available to the test's own checks.

The obvious alternative is to require `call.returned` to be 0. I prefer not to, because that value describes how the export epilogue maps the status, and some of these tests provoke messages on purpose. The header says that statuses 0 and 100 both map to 0, and a discard message probably ends up as one of those, but the tests are not about that mapping. Whether the body finished is the fact the helper depends on, and the flag states exactly that. The returned value goes into the failure text as a hint.

The other half is the record data. The number-key rows offer records of one to ten bytes, and their short records come at the start and in the middle. The character-key test offers two, ten and five bytes, and the /PADKEY test offers three, one and four. An empty record is the extreme of being too short, and none of these tests includes one. A length of 0 is also a value that code can easily take for "not given", so it deserves its own expectation for each kind of key.

For number keys I add a row with `/KEYS 2 UINTEGER 1`, whose key end is 2. It offers an empty record, `DD` and `B`. The empty record and `B` end before position 2, so both are discarded, and `DD` reaches the key end exactly and is built. That makes two discards, the same number as in the existing rows, so the row fits the table as it is. It also puts a discarded record last, which would show up if a discard after the last kept record disturbed where that record ends.

A separate test covers a batch in which nothing can be keyed. With `/KEYS 3 UINTEGER 1`, the records have zero, one and two bytes, all below the key end of 3. The expected result is an empty `built`, a discard count of 3 and message 189 three times. Every number-key row has at least one survivor, so the present tests cannot show whether the builder reports zero built records correctly.

The next test uses the keys of the /PADKEY test, `/KEYS 1 CHARACTER 2, 3 UINTEGER 2`, but without /PADKEY. The number key occupies positions 3-4 and may not be padded, so the shortest usable record has four bytes whatever the character key in front of it would allow. `AA\x01`, the empty record and `B` are discarded, and `CC\x02\x03` is kept. Beside the /PADKEY test, this shows that the option makes the difference and not the combination of keys.

In the /PADKEY test itself, the present input gives `AA\x01~`, `B~~~` and an unchanged `CC\x02\x03`. I add an empty record, which should become `~~~~`, because the shortest key record is 0 and the key length is 4. I also add `DD\x04\x05tail`, which is longer than the key end and must come back without any fill. Until now the longest record there was exactly four bytes, so padding applied to a longer record would have gone unnoticed.

The character key at positions 4-6 is the opposite case. Its shortest key record is 0, and `BB` already comes back without padding, so an empty record should come back empty too. I place it between `AAAAAAAAAA` and `CCCCC`, so that a lost or lengthened empty record would also be visible in its neighbours.

I leave some things out deliberately. I do not assert a key length for the character key, since the test does not state one today and I would be guessing. I also do not combine a number key with a character key that ends beyond it, because whether such a record is padded or left alone depends on how the set-up chooses the key length, and that would have to be checked first. The comments above the character and /PADKEY tests do change, so that they mention the empty and the longer records.

@@ -70,7 +70,9 @@
       return outcome;
     }
     std::remove(log_.c_str());
-    callMapped(
+    // Set on the last line of the body: a message that ends the call leaves it false.
+    bool completed = false;
+    const CallOutcome call = callMapped(
         [&](StateRecord* state) {
           vhperr_set_message_mode(1);
           vhctx_set_run_mode(4, 2);  // messages of severity 32 are issued and the call goes on
@@ -118,8 +120,12 @@
           outcome.discarded = static_cast<InputCounters*>(input->counters)->recordsDiscarded;
           vhctx()->recordProcessing = nullptr;
           vhmsglog_close();
+          completed = true;
         },
         StatePair{0, 7}, &handle);
+    if (!completed) {
+      ADD_FAILURE() << "the call ended early and returned " << call.returned << ": " << text;
+    }
     outcome.messages = messageNumbersInLog(log_);
     return outcome;
   }
@@ -142,6 +148,8 @@
   const Case cases[] = {
       {"/KEYS 3 UINTEGER 1", 3, {"BB", "AAAAAAAAAA", "C", "DDD"}, {"AAAAAAAAAA", "DDD"}},
       {"/KEYS 4 UINTEGER 2", 5, {"BBBB", "AAAAAAAAAA", "C", "DDDDD"}, {"AAAAAAAAAA", "DDDDD"}},
+      // The short records, one of them empty, stand first and last.
+      {"/KEYS 2 UINTEGER 1", 2, {"", "DD", "B"}, {"DD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -154,25 +162,50 @@
   }
 }
 
+// When no record of a batch reaches the number key, each one, the empty one too, is discarded
+// with its own message and no record is built.
+TEST_F(KeyEnd, ABatchOfOnlyShortRecordsBuildsNothing) {
+  const Outcome o = run("", "/KEYS 3 UINTEGER 1", {"", "B", "CC"});
+  EXPECT_EQ(o.shortestKeyRecord, 3);
+  EXPECT_EQ(o.built, std::vector<Bytes>{});
+  EXPECT_EQ(o.discarded, 3.0);
+  EXPECT_EQ(o.messages, (std::vector<int>{189, 189, 189}));
+}
+
+// A character key before the number key in positions 3-4 does not save a short record: without
+// /PADKEY the number key may not be padded, and a record ending before its end is discarded.
+TEST_F(KeyEnd, ANumberKeyBehindACharacterKeyDiscardsShortRecords) {
+  const Outcome o =
+      run("", "/KEYS 1 CHARACTER 2, 3 UINTEGER 2", {"AA\x01", "", "B", "CC\x02\x03"});
+  EXPECT_EQ(o.shortestKeyRecord, 4);
+  EXPECT_EQ(o.keyLength, 4);
+  EXPECT_EQ(o.built, (std::vector<Bytes>{"CC\x02\x03"}));
+  EXPECT_EQ(o.discarded, 3.0);
+  EXPECT_EQ(o.messages, (std::vector<int>{189, 189, 189}));
+}
+
 // A character key compares a short record as if padded up to the record's end: a record
-// ending before the key in positions 4-6 is kept as it is.
+// ending before the key in positions 4-6 is kept as it is, an empty one too.
 TEST_F(KeyEnd, ACharacterKeyKeepsShortRecords) {
-  const Outcome o = run("", "/KEYS 4 CHARACTER 3", {"BB", "AAAAAAAAAA", "CCCCC"});
+  const Outcome o = run("", "/KEYS 4 CHARACTER 3", {"BB", "AAAAAAAAAA", "", "CCCCC"});
   EXPECT_EQ(o.shortestKeyRecord, 0);
-  EXPECT_EQ(o.built, (std::vector<Bytes>{"BB", "AAAAAAAAAA", "CCCCC"}));
+  EXPECT_EQ(o.built, (std::vector<Bytes>{"BB", "AAAAAAAAAA", "", "CCCCC"}));
   EXPECT_EQ(o.discarded, 0.0);
   EXPECT_EQ(o.messages, std::vector<int>{});
 }
 
 // With /PADKEY every key part may be padded: a record shorter than the number key in positions
-// 3-4 is padded with the pad key character up to the key end, however short.
+// 3-4 is padded with the pad key character up to the key end, however short, an empty one too;
+// a record that reaches the key end or goes past it is kept as it is.
 TEST_F(KeyEnd, ARecordBelowTheKeyLengthIsPaddedWithTheKeyFillByte) {
   const Outcome o =
-      run("/PADKEY \"~\"\n", "/KEYS 1 CHARACTER 2, 3 UINTEGER 2", {"AA\x01", "B", "CC\x02\x03"});
+      run("/PADKEY \"~\"\n", "/KEYS 1 CHARACTER 2, 3 UINTEGER 2",
+          {"AA\x01", "", "B", "CC\x02\x03", "DD\x04\x05tail"});
   EXPECT_EQ(o.shortestKeyRecord, 0);
   EXPECT_EQ(o.keyLength, 4);
   EXPECT_EQ(o.fill, '~');
-  EXPECT_EQ(o.built, (std::vector<Bytes>{"AA\x01~", "B~~~", "CC\x02\x03"}));
+  EXPECT_EQ(o.built, (std::vector<Bytes>{"AA\x01~", "~~~~", "B~~~", "CC\x02\x03",
+                                         "DD\x04\x05tail"}));
   EXPECT_EQ(o.discarded, 0.0);
   EXPECT_EQ(o.messages, std::vector<int>{});
 }
